The quest graph tests mostly check a graph in one fixed state, and most of them use a single scene. In play, quests are solved one after another, sometimes become unsolved again, and depend on quests in other scenes. Please cover how the required chain, the open state, the active scenes, the solved counter and the progress follow such changes, including a condition quest that blocks another quest. A final quest that exists should be covered too. The inline XML for dialog quests with dependencies is hard to read, so please tidy it in the dependency, progress and chain tests without weakening any check.

The tests around the required chain and the progress each build a graph, bring it into one state and ask their questions there. CollectsTheRequiredChain solves "b" once and then walks, and the progress test builds a new graph for every row. That proves each answer in isolation, but a game keeps one graph alive and asks it again after every solved quest. A stale answer after a second or third change would pass these tests.

The gap is wider than the walk. QuestGraph has GetSolvedCounted beside GetCounted, and a second CollectRequiredQuests that takes a QuestItem pointer, while QuestItem has IsOpen. The chain test calls the walk by name only, and the progress loop compares GetCounted and GetProgress but not the solved counter. These members have clear contracts, so they can be pinned down without guessing at the implementation.

Scenes are the other thin spot. The chain is loaded entirely into scene "s", and scene "t" appears only as a scene without quests. HasActiveQuests is therefore true for a scene that has unsolved quests and false for one that has none at all. The case in between, a scene whose quests are all solved, is what matters in play, and the lines of that test do not reach it.

I want the new cases to use dependencies freely, and the present way of writing them makes that painful. The chain body interleaves kDialog with fragments such as "<b" and "><dependency><d/></dependency></c>" over a dozen lines, and I have to reassemble the XML in my head to see that c needs d. A small function, DialogXml, takes a name, the quests it needs and any extra attributes, and returns the element. It keeps using kDialog, so the type and the dialog name stay in one place.

The existing bodies that I move to this function must keep their meaning. For the duplicate parent case, DialogXml("b") followed by DialogXml("a", {"b", "b"}) gives the same characters as the present concatenation, including both <b/> entries inside one dependency element. The expected messages stay as they are, even the odd text for the duplicate parent, because the tests compare the fatal text exactly.

I considered a table that describes whole graphs, or a builder class with a method per quest kind. Both are too much here. The other kinds need their own attributes, and their tests read better with the XML in plain sight. I also leave alone the dialog bodies where a test is about stray text or a priority, since hiding those details would make the test harder to follow.

For the walk I use one graph and a table of steps. Quest "a" in scene "t" needs "b" and "c" from scene "s", and "c" needs "d". With nothing solved the walk must end at "b" with the chain b. Once "b" is solved it must end at "d" with the chain c, d. When "d" is solved as well it stops at "c", and when "c" is solved it returns "a" with an empty chain.

Reopening is the interesting edge. If "d" becomes unsolved while "c" is still solved, the walk from "a" must still return "a", because it follows unsolved dependencies and "c" is not one. Only when "c" reopens does the walk reach "d" again. A version that looked through solved quests would pass the present chain test, where the solved "b" has no dependencies, and would fail at this step.

IsOpen means that a quest is not solved and that every dependency of it is solved. In this acyclic graph, the quest at the end of the walk must therefore be open at every step, and "a" must be open exactly when the walk ends at "a" itself. After "a" is solved it is no longer open, and the walk gives nullptr. I do not state what the chain holds in that last case, because nothing I rely on promises it.

Progress needs a separate test because GetProgress uses the counters as the last recount left them. I load four counted quests, the final quest "f" and one more ignored quest "i", then recount. Solving "q0" and "i" must leave the solved counter at 0 until CountProgress runs. Solving "q0" a second time and recounting must then give 1 and a progress of 0.25, which shows both that a repeated SetSolved does not count twice and that "i" is not counted.

From there "q1" and "q2" bring the solved counter to 3 and the progress to 0.75, reopening "q1" gives 2 and 0.5, and reopening the other two gives 0. The present rows only ever solve quests, so a counter that grew correctly but failed to shrink would slip past them. I keep the final quest unsolved throughout this test, because its effect on the progress already has a row and I do not want to assume what it does to the solved counter.

Condition quests deserve the same treatment, since they change through UpdateAvailability and not through a direct SetSolved from the test. A quest "v" with the condition door='open' blocks "a" in another scene. With the variable cleared, the walk from "a" ends at "v", scene "s" is active and the progress is 0. With it set to "open", the walk returns "a", scene "s" is inactive and the progress is 0.5 because "v" is one of two counted quests. A third round clears the variable again. In the existing condition test I also check that setting the variables alone does not change the solved flag before the update.

The remaining cases are small. A graph with a final quest that exists must return that quest and its name and must not log the error about a missing one. The same graph can show that a dependency crosses scenes while each scene lists only its own quests. I put the dependent quest in a later scene than the one it needs, which is the plain case and does not rely on forward references between scenes. The pointer overload of the walk gets the same expectation as the call by name, plus nullptr for nullptr, where a cast makes it plain that the pointer overload is meant.

All of this rests on documented behaviour in QuestGraph and QuestItem, so I expect the cases to hold with the program as it stands, although that still has to be confirmed by running them. Steps that share a graph use SCOPED_TRACE, so a failure names the state in which it happened. The comment at the top of the file should mention solving and reopening, since that is now a subject of the tests in its own right.

@@ -2,7 +2,8 @@
  * Covers how QuestGraph loads a quests XML file and answers queries about it: which malformed
  * content is fatal and with what text, what is skipped with only a logged line, the common
  * attributes and each kind's highlight, progress counting, the walk to the next required quest,
- * and condition quests that follow scene variables. Each test writes the file through QuestXml,
+ * condition quests that follow scene variables, and how the answers of one graph change while its
+ * quests are solved and reopened across scenes. Each test writes the file through QuestXml,
  * then builds the graph from that path and the fixture's variable manager. Loading clears the log
  * first, so each HasLine check sees only lines from that load. Condition quests read m_variables,
  * so setting a variable and then calling UpdateAvailability changes their solved state.
@@ -69,6 +70,29 @@
 // The smallest valid quest, a dialog quest on dialog "d", for cases where the kind does not
 // matter; the leading space lets it follow an element name directly.
 const std::string kDialog = " type=\"dialog\" dialog=\"d\"";
+// Keeps a quest out of the progress counts; the leading space is there for the same reason.
+const std::string kUncounted = " ignore_for_game_progress=\"1\"";
+
+// The element of a dialog quest that depends on the quests in needs, in that order; attributes is
+// put after the common ones as it is.
+std::string DialogXml(const std::string& name, const std::vector<std::string>& needs = {},
+                      const std::string& attributes = "")
+{
+    const std::string start = "<" + name + kDialog + attributes;
+    if (needs.empty())
+        return start + "/>";
+    std::string dependencies;
+    for (const std::string& need : needs)
+        dependencies += "<" + need + "/>";
+    return start + "><dependency>" + dependencies + "</dependency></" + name + ">";
+}
+
+// Every name must be in the graph.
+void SetSolved(QuestGraph& graph, const std::vector<std::string>& names, bool solved = true)
+{
+    for (const std::string& name : names)
+        graph.GetQuest(name)->SetSolved(solved);
+}
 
 } // namespace
 
@@ -114,16 +138,12 @@
          L"Vudevu: Quest 'a' has no 'inventory_item' attribute!"},
         {QuestFile("f", "<s><a type=\"complete_mini_game\"/></s>"),
          L"Vudevu: Quest 'a' has no 'mini_game_name' attribute!"},
-        {QuestFile("f", "<s><a" + kDialog + "><dependency><x/></dependency></a></s>"),
+        {QuestFile("f", "<s>" + DialogXml("a", {"x"}) + "</s>"),
          L"Hint system: Can't find 'x' quest to set dependency for 'a'!"},
         // A quest of an unknown type is not in the graph.
-        {QuestFile("f", "<s><x type=\"jump\"/><a" + kDialog +
-                            "><dependency><x/></dependency></a>"
-                            "</s>"),
+        {QuestFile("f", "<s><x type=\"jump\"/>" + DialogXml("a", {"x"}) + "</s>"),
          L"Hint system: Can't find 'x' quest to set dependency for 'a'!"},
-        {QuestFile("f", "<s><b" + kDialog + "/><a" + kDialog +
-                            "><dependency><b/><b/></dependency>"
-                            "</a></s>"),
+        {QuestFile("f", "<s>" + DialogXml("b") + DialogXml("a", {"b", "b"}) + "</s>"),
          L"Hint system: Parent quest 'b' for 'ais already exist!"},
         {QuestFile("f", "<s><" + longName + kDialog + "/></s>"),
          L"Hint system: Quest name '" + std::wstring(longName.begin(), longName.end()) + L"' in " +
@@ -173,6 +193,26 @@
                         MESSAGE_ERROR));
 }
 
+// A dependency may cross scenes, while each scene lists only its own quests.
+TEST_F(QuestGraphFile, LinksQuestsAcrossScenesAndFindsTheFinalQuest)
+{
+    auto graph = Load("<s>" + DialogXml("b") + DialogXml("a", {"b"}) + "</s><t>" +
+                          DialogXml("end", {"a"}) + "</t>",
+                      "end");
+    const QuestItem* last = graph->GetQuest("end");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last, graph->GetFinalQuest());
+    EXPECT_EQ("end", graph->GetFinalQuestName());
+    EXPECT_FALSE(HasLine(m_log,
+                         L"Hint system: Final quest 'end' not found in "
+                         L"data\\hint_system\\quest_se.xml!",
+                         MESSAGE_ERROR));
+    EXPECT_EQ("t", last->GetScene());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names(last->GetDependencies()));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Names(*graph->GetSceneQuests("s")));
+    EXPECT_EQ((std::vector<std::string>{"end"}), Names(*graph->GetSceneQuests("t")));
+}
+
 // A missing or non-finite priority falls back to 0.5 with an error logged; "1" and also "7" set
 // the boolean flags.
 TEST_F(QuestGraphFile, ReadsTheCommonAttributes)
@@ -273,9 +313,9 @@
 {
     const auto build = [&](int counted)
     {
-        std::string body = "<s><f" + kDialog + " ignore_for_game_progress=\"1\"/>";
+        std::string body = "<s>" + DialogXml("f", {}, kUncounted);
         for (int i = 0; i < counted; ++i)
-            body += "<q" + std::to_string(i) + kDialog + "/>";
+            body += DialogXml("q" + std::to_string(i));
         return Load(body + "</s>");
     };
     const struct
@@ -303,23 +343,47 @@
     }
 }
 
+// The counters hold what the last CountProgress took. The ignored "i" is solved all along and must
+// not show in them; the final quest "f" stays unsolved.
+TEST_F(QuestGraphFile, ProgressWaitsForTheRecountAndFollowsReopenedQuests)
+{
+    auto graph = Load("<s>" + DialogXml("f", {}, kUncounted) + DialogXml("i", {}, kUncounted) +
+                      DialogXml("q0") + DialogXml("q1") + DialogXml("q2") + DialogXml("q3") +
+                      "</s>");
+    graph->CountProgress();
+    SetSolved(*graph, {"q0", "i"});
+    EXPECT_EQ(0u, graph->GetSolvedCounted());
+    EXPECT_FLOAT_EQ(0.0f, graph->GetProgress());
+    // The first step solves q0 a second time, which must not count twice.
+    const struct
+    {
+        std::vector<std::string> quests;
+        bool solved;
+        std::uint32_t solvedCounted;
+    } steps[] = {
+        {{"q0"}, true, 1},
+        {{"q1", "q2"}, true, 3},
+        {{"q1"}, false, 2},
+        {{"q0", "q2"}, false, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.solvedCounted);
+        SetSolved(*graph, step.quests, step.solved);
+        graph->CountProgress();
+        EXPECT_EQ(4u, graph->GetCounted());
+        EXPECT_EQ(step.solvedCounted, graph->GetSolvedCounted());
+        EXPECT_FLOAT_EQ(static_cast<float>(step.solvedCounted) / 4.0f, graph->GetProgress());
+    }
+}
+
 // a needs b and c, c needs d, e needs b, and x and y need each other; b is solved before the walk
 // starts.
 TEST_F(QuestGraphFile, CollectsTheRequiredChain)
 {
-    auto graph = Load("<s><a" + kDialog +
-                      "><dependency><b/><c/></dependency></a>"
-                      "<b" +
-                      kDialog + "/><c" + kDialog +
-                      "><dependency><d/></dependency></c>"
-                      "<d" +
-                      kDialog + "/><e" + kDialog +
-                      "><dependency><b/></dependency></e>"
-                      "<x" +
-                      kDialog +
-                      "><dependency><y/></dependency></x>"
-                      "<y" +
-                      kDialog + "><dependency><x/></dependency></y></s>");
+    auto graph = Load("<s>" + DialogXml("a", {"b", "c"}) + DialogXml("b") + DialogXml("c", {"d"}) +
+                      DialogXml("d") + DialogXml("e", {"b"}) + DialogXml("x", {"y"}) +
+                      DialogXml("y", {"x"}) + "</s>");
     graph->GetQuest("b")->SetSolved(true);
     std::vector<QuestItem*> chain{graph->GetQuest("a")};
     // The walk skips the solved b, goes from a to c and then to d, and returns d, the quest with
@@ -334,11 +398,69 @@
     // A solved quest and an unknown name both give nullptr.
     EXPECT_EQ(nullptr, graph->CollectRequiredQuests("b", chain));
     EXPECT_EQ(nullptr, graph->CollectRequiredQuests("unknown", chain));
+    // A quest already found is walked like its name, and nullptr gives nullptr.
+    EXPECT_EQ(graph->GetQuest("d"), graph->CollectRequiredQuests(graph->GetQuest("a"), chain));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), Names(chain));
+    EXPECT_EQ(nullptr, graph->CollectRequiredQuests(static_cast<QuestItem*>(nullptr), chain));
     // A cycle ends at the quest whose dependencies are all on the walk.
     EXPECT_EQ(graph->GetQuest("y"), graph->CollectRequiredQuests("x", chain));
     EXPECT_EQ((std::vector<std::string>{"y"}), Names(chain));
 
     // Scene "s" has unsolved quests; scene "t" has none.
+    EXPECT_TRUE(graph->HasActiveQuests("s"));
+    EXPECT_FALSE(graph->HasActiveQuests("t"));
+}
+
+// "a" in scene "t" needs b and c of scene "s", and c needs d. The steps change one graph in turn,
+// and each gives where the walk from a ends and the chain to it.
+TEST_F(QuestGraphFile, TheRequiredChainFollowsSolvedAndReopenedQuests)
+{
+    auto graph = Load("<s>" + DialogXml("b") + DialogXml("d") + DialogXml("c", {"d"}) + "</s><t>" +
+                      DialogXml("a", {"b", "c"}) + "</t>");
+    const struct
+    {
+        std::string quest;
+        bool solved;
+        std::string next;
+        std::vector<std::string> chain;
+    } steps[] = {
+        {"b", false, "b", {"b"}},
+        {"b", true, "d", {"c", "d"}},
+        {"d", true, "c", {"c"}},
+        {"c", true, "a", {}},
+        // The solved c hides the reopened d until c is reopened too.
+        {"d", false, "a", {}},
+        {"c", false, "d", {"c", "d"}},
+    };
+    QuestItem& target = *graph->GetQuest("a");
+    std::vector<QuestItem*> chain;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.quest + (step.solved ? " solved" : " unsolved"));
+        SetSolved(*graph, {step.quest}, step.solved);
+        EXPECT_EQ(graph->GetQuest(step.next), graph->CollectRequiredQuests("a", chain));
+        EXPECT_EQ(step.chain, Names(chain));
+        EXPECT_TRUE(graph->GetQuest(step.next)->IsOpen());
+        EXPECT_EQ(step.next == "a", target.IsOpen());
+    }
+    target.SetSolved(true);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(nullptr, graph->CollectRequiredQuests("a", chain));
+}
+
+// A scene is active while one of its own quests is unsolved, whatever happens in the other scene.
+TEST_F(QuestGraphFile, ScenesTurnInactiveWhenTheirQuestsAreSolved)
+{
+    auto graph = Load("<s>" + DialogXml("p") + DialogXml("q") + "</s><t>" + DialogXml("r", {"p"}) +
+                      "</t>");
+    SetSolved(*graph, {"p"});
+    EXPECT_TRUE(graph->HasActiveQuests("s"));
+    SetSolved(*graph, {"q"});
+    EXPECT_FALSE(graph->HasActiveQuests("s"));
+    EXPECT_TRUE(graph->HasActiveQuests("t"));
+    SetSolved(*graph, {"r"});
+    EXPECT_FALSE(graph->HasActiveQuests("t"));
+    SetSolved(*graph, {"p"}, false);
     EXPECT_TRUE(graph->HasActiveQuests("s"));
     EXPECT_FALSE(graph->HasActiveQuests("t"));
 }
@@ -358,6 +480,8 @@
     EXPECT_FALSE(quest.IsSolved());
     m_variables.SetVar("door", "open");
     m_variables.SetVar("key", "1");
+    // The variables alone change nothing before the update.
+    EXPECT_FALSE(quest.IsSolved());
     graph->UpdateAvailability();
     EXPECT_TRUE(quest.IsSolved());
     // Clearing "key" turns the quest unsolved again on the next update.
@@ -368,3 +492,23 @@
     // Only the scene's quests count, whatever the inactive flag.
     EXPECT_TRUE(graph->HasActiveQuests("s"));
 }
+
+// The condition quest "v" blocks "a" in the other scene; v and a are the two counted quests.
+TEST_F(QuestGraphFile, ConditionQuestsBlockTheirDependentsUntilTheyHold)
+{
+    auto graph = Load("<s><v type=\"condition\" condition=\"door='open'\" highlight_layer=\"l\"/>"
+                      "</s><t>" +
+                      DialogXml("a", {"v"}) + DialogXml("f", {"a"}, kUncounted) + "</t>");
+    std::vector<QuestItem*> chain;
+    for (const bool holds : {false, true, false})
+    {
+        SCOPED_TRACE(holds);
+        m_variables.SetVar("door", holds ? "open" : "");
+        graph->UpdateAvailability();
+        graph->CountProgress();
+        EXPECT_EQ(graph->GetQuest(holds ? "a" : "v"), graph->CollectRequiredQuests("a", chain));
+        EXPECT_EQ(holds, graph->GetQuest("a")->IsOpen());
+        EXPECT_EQ(!holds, graph->HasActiveQuests("s"));
+        EXPECT_FLOAT_EQ(holds ? 0.5f : 0.0f, graph->GetProgress());
+    }
+}
